If an exception interrupts the search for generator plug-ins, for example because memory runs out, `Mod_back12` is left with an incomplete generator list that it treats as final. The remaining plug-ins never join, and the registry reference of the plug-in being handled can be lost. The built-in generators leak in the same way when construction fails midway.

An interrupted search should leave the list as it was before, give back every plug-in reference it took, pass the exception on, and run again on the next use. Interrupted construction should leak no generator. Successful searches must behave as they do today.

`scan_plugins` sets `scanned_` to true as its first act and then walks the registry, appending an adapter for each suitable plug-in. That order is fine as long as nothing throws. The walk does several things that can throw, though: it allocates an adapter, it lets `generators_` grow, and it calls `get_type` and `get_name`, which are foreign code. If any of them throws, the function leaves with `scanned_` still true and the list only partly filled.

The effect outlasts the failure. `compile` returns null silently when no generator has the requested name, so a target whose plug-in comes later in the registry would look as if it did not exist. The caller that met the exception might recover from it, but later callers get no hint that the list is incomplete.

A concrete case: the registry offers three generator plug-ins at indexes 0, 1 and 2, with the targets "A", "B" and "C", and the list holds the four built-ins, GL included. Suppose allocating the adapter for index 1 throws `std::bad_alloc`. Under the present lines the list stays at five entries and `scanned_` stays true. "B" and "C" never join, and the reference that `get_plugin` raised for index 1 is never given back.

There are really two ownership gaps in that loop. The reference from `get_plugin` belongs to nobody until an adapter takes it over, so a throw from `get_type` or from the allocation loses it. The adapter in turn belongs to nobody until `push_back` has stored it, so a throw from `reserve_for_one_more` inside `append` loses the adapter together with its reference.

The constructor has the second gap too, plus one of its own. When a constructor throws, the destructor of `Mod_back12` does not run. The vector member is destroyed, but it holds plain pointers, so the generators behind them leak. If the third built-in fails to allocate, the Cg and Swrc generators are lost today.

The most direct fix would be to make `generators_` a vector of `std::unique_ptr`. I rule that out because the member and the return type of `all_generators` are declared in the header, and the host session code uses that list. Ownership therefore has to be secured locally, with small helpers in the anonymous namespace.

Moving `scanned_ = true` to the end of the scan is tempting but not enough. The adapters appended before the failure would still be in the list, so the next scan would append "A" a second time. It would also allow endless recursion if a plug-in called back into the library from `get_type`. I keep the early assignment and undo both the list and the mark together when the scan does not finish.

That undo is `Generator_rollback`. It remembers the size of the list when it is created, and unless `keep` is called, its destructor ends every generator from that position on and clears `scanned_`. The same object suits the constructor, where the remembered size is 0 and `scanned_` is false anyway. Ending the generators is a job it shares with the destructor of the module, so `end_generators` does it for both, in list order as the destructor does now.

For the registry reference I use a `std::unique_ptr` with a deleter that calls `release_plugin`. Each rejected plug-in then goes back at the end of its loop pass, still after its error line is logged, so the name pointer passed to the log stays valid. An accepted plug-in is handed over only after the adapter exists. If the adapter's constructor throws, the adapter's destructor does not run, and the reference object still gives the plug-in back exactly once.

`append` takes ownership of its argument on entry and lets go of it only for the `push_back`. By then the capacity is already reserved, so storing a pointer cannot throw. With that, the failing case above ends with four entries in the list, `scanned_` false, and the references for indexes 0 and 1 given back. The exception still reaches the caller, and the next use scans again and arrives at seven entries.

One consequence deserves stating. A plug-in that throws from `get_type` every time now makes each later use that triggers a scan throw again, whereas today only the first one does. I accept this because the alternative is the silent partial list, and because skipping a throwing plug-in would be a separate policy. I also keep the early return when `PLUG::mod_plug` is null, so in that case the module still counts as scanned.

Nothing changes for a scan that completes. The order of the list, the two error messages and the treatment of plug-ins of other types are the same. For instance, a registry with one plug-in of another type and one that claims the generator type without deriving from `vorn::IGenerator_plugin` adds no entry, logs one error, and returns both references, before and after. Built-ins also stay ahead of plug-ins, because the rollback in the scan starts from the size it finds and never touches them.

A test should use a fake registry that counts references and contains a plug-in whose `get_type` throws once. After the first `all_generators` call throws, `generators()` should have its original size, `plugins_scanned()` should be false and every reference taken should be back. A second call should list each generator plug-in exactly once, in registry order. Destroying the module should then return the remaining references, which also covers the shared `end_generators`.

@@ -3,6 +3,7 @@
 #include "vorn/vorn_generator.h"
 
 #include <cstring>
+#include <memory>
 
 #include "back12/code_generator.h"
 #include "back12/generated_shader.h"
@@ -32,10 +33,52 @@
 
 bool same_text(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// Ends the generators from position first on and takes them off the list. Adapters never end
+// through release (its count only goes up); deleted, each gives its plug-in back to the registry.
+void end_generators(std::vector<Code_generator12_plugin*>& generators, size_t first)
+{
+    for (size_t index = first; index < generators.size(); ++index)
+        delete generators[index];
+    generators.resize(first);
+}
+
+// Unless keep is called, ends the generators that joined the list during its life and marks the
+// registry as not scanned, so that an exception leaves no half-filled list behind.
+class Generator_rollback {
+public:
+    Generator_rollback(std::vector<Code_generator12_plugin*>& generators, bool& scanned)
+        : generators_(generators), scanned_(scanned), first_(generators.size()) {}
+    ~Generator_rollback()
+    {
+        if (kept_)
+            return;
+        end_generators(generators_, first_);
+        scanned_ = false;
+    }
+    Generator_rollback(const Generator_rollback&) = delete;
+    Generator_rollback& operator=(const Generator_rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<Code_generator12_plugin*>& generators_;
+    bool& scanned_;
+    size_t first_;
+    bool kept_ = false;
+};
+
+// One registry reference on a plug-in, given back unless an adapter takes it over.
+struct Plugin_releaser {
+    void operator()(PLUG::Plugin* plugin) const { PLUG::mod_plug->release_plugin(plugin); }
+};
+using Plugin_reference = std::unique_ptr<PLUG::Plugin, Plugin_releaser>;
+
 }  // namespace
 
 Mod_back12::Mod_back12() : Module(SYSTEM::MODULE_CB12, "CB12")
 {
+    // The destructor does not run for a module whose constructor throws.
+    Generator_rollback rollback(generators_, scanned_);
     // Built-ins come first, so that a plug-in never takes over one of their targets.
     append(new GEN_CG::Cg_code_generator_plugin);
     append(new GEN_SWRC::Swrc_code_generator_plugin);
@@ -43,20 +86,21 @@
 #ifdef VORN_HAS_GL_GENERATOR
     append(new GEN_GL::Gl_code_generator_plugin);
 #endif
+    rollback.keep();
 }
 
 Mod_back12::~Mod_back12()
 {
-    // Adapters never end through release (its count only goes up), so the list ends them here;
-    // each gives its plug-in back to the registry, which stops after this module.
-    for (Code_generator12_plugin* generator : generators_)
-        delete generator;
+    // The registry stops after this module, so it can still take the plug-ins back.
+    end_generators(generators_, 0);
 }
 
 void Mod_back12::append(Code_generator12_plugin* generator)
 {
+    // Owned here until the list has room for it; the push itself then cannot fail.
+    std::unique_ptr<Code_generator12_plugin> owned(generator);
     SYSTEM::reserve_for_one_more(generators_);
-    generators_.push_back(generator);
+    generators_.push_back(owned.release());
 }
 
 void Mod_back12::scan_plugins()
@@ -64,25 +108,31 @@
     scanned_ = true;
     if (!PLUG::mod_plug)
         return;
+    // A scan that throws takes its adapters off the list again, and the next use repeats it.
+    Generator_rollback rollback(generators_, scanned_);
     for (uint32_t index = 0; index < PLUG::mod_plug->get_plugin_count(); ++index) {
-        PLUG::Plugin* plugin = PLUG::mod_plug->get_plugin(index);
+        Plugin_reference reference(PLUG::mod_plug->get_plugin(index));
+        PLUG::Plugin* plugin = reference.get();
         if (!plugin) {
             LOG::mod_log->error(SYSTEM::MODULE_CB12, LOG::CAT_PLUG, 1, "get_plugin returned zero");
             continue;
         }
-        if (!same_text(plugin->get_type(), generator_plugin_type)) {
-            PLUG::mod_plug->release_plugin(plugin);
-        } else if (!dynamic_cast<vorn::IGenerator_plugin*>(plugin)) {
+        if (!same_text(plugin->get_type(), generator_plugin_type))
+            continue;
+        if (!dynamic_cast<vorn::IGenerator_plugin*>(plugin)) {
             // Its type says generator, but it has not the generator's slots: calling them would
             // run whatever stands there.
             const char* name = plugin->get_name();
             LOG::mod_log->error(SYSTEM::MODULE_CB12, LOG::CAT_PLUG, 1,
                                 "plugin \"%s\" is not a code generator plugin", name ? name : "");
-            PLUG::mod_plug->release_plugin(plugin);
-        } else {
-            append(new Code_generator12_plugin_adapter(plugin));
+            continue;
         }
+        // The adapter has the registry reference from here on, so it is not given back twice.
+        Code_generator12_plugin* adapter = new Code_generator12_plugin_adapter(plugin);
+        reference.release();
+        append(adapter);
     }
+    rollback.keep();
 }
 
 const std::vector<Code_generator12_plugin*>& Mod_back12::all_generators()
